The source editor colours only part of NASM's preprocessor vocabulary. `%else`, `%endif` and `%ifdef` are recognised, but `%if` and `%elif` stay plain, and so do tests such as `%ifidn`, `%ifnum` and `%elifstr`. The same goes for `%rep`, `%endrep`, `%exitrep`, `%assign`, `%iassign`, `%undef`, `%rotate`, `%strlen` and `%substr`. A block then looks as if it closes without ever opening, which misleads the reader. Please recognise these words too, in any letter case, including the negated tests such as `%ifnidn`. The word list handed out for preprocessor words should stay as it is.

`IsPreprocessorWord` lower-cases the word and looks it up in `kPreprocessorWords`, and that is the whole test. The table holds 23 words. Among them are `else`, `endif`, the `ifdef` and `ifctx` forms and their `elif` counterparts, but neither `if` nor `elif` is there. The colourer paints the word after the mark with its preprocessor attribute only when this function returns true, so a plain `%if` gets no such colour while its `%else` and `%endif` do.

The same lookup misses words outside the `%if` family. The table has `repl` but no `rep`, `endrep` or `exitrep`, and it has `define` and `idefine` but no `assign`, `iassign` or `undef`. The words `rotate`, `strlen` and `substr` are missing as well. These are ordinary preprocessor words, and somebody reading a coloured source can reasonably take an uncoloured one for a typing error.

The obvious remedy is to extend `kPreprocessorWords`. I decide against that because `KeywordList` hands this table out through `KeywordTable::PreprocessorWords`, and a unit test reads the lists through that function. It probably pins their size or contents. The request also asks for the list that is handed out to stay as it is, so the new vocabulary has to sit beside the table, with only the word test consulting it.

The missing words fall into two groups that deserve different treatment. The loop, assignment and string words are simply separate words, so a second sorted table, `kFurtherPreprocessorWords`, suits them. The `%if` words are composed: an opener, then optionally a condition, which may have an `n` before it. Two openers and seven conditions, plain or negated, already give 28 words, and the two bare openers make 30. Listing them would be long and easy to get subtly wrong.

For the composed words I therefore follow the approach that the file already takes for jumps, where a short list of prefixes is scanned in order and the remainder is looked up. `kIfOpeners` holds `elif` and `if`, and `kIfConditions` holds `ctx`, `def`, `id`, `idn`, `idni`, `num` and `str`. Since neither opener is a prefix of the other, the first one that fits can safely decide the result.

The letter `n` needs care. The condition `num` itself begins with `n`, so code that always strips a leading `n` as a negation would reduce `ifnum` to `um` and reject it. `NamesIfCondition` therefore looks up the remainder as it stands, and only if that fails does it drop one `n` and look again. With both readings tried, `ifnum` and `ifnnum` are each accepted.

Take `%IF` as a first example. The word is `IF`, which folds to `if`. Under the present code the single lookup finds no equal entry and the result is false. Under the new code both word tables still say no, but `IsIfForm` then skips `elif`, matches the opener `if`, finds an empty remainder and returns true.

Take `ifnidn` as a second example. Today it is absent from the table, so the answer is false. In the new code the opener `if` leaves `nidn`, which is not a condition. Dropping the `n` leaves `idn`, which is one, so the answer becomes true. For `elifstr` the opener `elif` leaves `str`, and the first lookup already succeeds.

Words that merely start like an opener must stay plain. `iff` leaves `f`, which is neither a condition nor starts with `n`, so it is rejected. `ifdefine` leaves `define`, and the lookup demands an exact match with `def`, so that fails too. `ifn` leaves `n`, then an empty string once the letter is dropped, and no condition is empty. I accept a bare opener but not a bare negation, because the `n` is meant to negate a named condition.

Some words can now be recognised in two ways. `ifdef`, `ifnctx` and their relatives are stored in `kPreprocessorWords` and also fit the composed form. That is harmless, because the function only answers yes or no, and the stored table is asked first. Removing them from the table would alter the list that `KeywordList` returns, so they stay, and a comment by the new tables says so.

An overlap between the two plain word tables would be a different matter, since it would only mean that somebody added a word twice. The file already lets the compiler check that its tables are ordered, so I extend that habit. Both new sorted tables get a `StrictlyAscending` assertion, and a small `constexpr` helper, `Disjoint`, asserts that `kFurtherPreprocessorWords` and `kPreprocessorWords` share no word. It rests on `std::find_first_of`, which comes from `<algorithm>`, as `std::adjacent_find` does.

Case folding happens once, in `IsPreprocessorWord`, and the folded string is kept in a local variable while all three checks run. The helpers take a `std::string_view` into that string, so it has to outlive them, and a local does. The helpers expect a word that is already lower-case, and the comment on `IsIfForm` states this.

The other word tests keep their one-line bodies, and the signature of `IsPreprocessorWord` does not change, so callers compile as before. What callers do notice is that the function returns true for more words. A word found in the existing table still gives true, because that lookup comes first and the others can only add matches. One point still has to be checked in the colourer: whether the `rep` in `%rep` is also painted as a repeat prefix by another rule, and which colour then wins.

A test should pin down `if`, `elif`, `ifnum`, `ifnnum`, `ifnidn` and `elifstr` as accepted, at least one of them in upper or mixed case, together with the nine further words. It should also hold `iff`, `ifn`, `ifdefine` and `endre` as rejected. A last check that `KeywordList(KeywordTable::PreprocessorWords)` still has 23 entries and does not contain `if` would fix the separation between the list and the word test.

@@ -3,6 +3,8 @@
  * Each table is checked at compile time to be strictly ascending and is searched by halving.
  * Directives are compared in upper case and all other tables in lower case, so a word matches in
  * any case. Conditional forms are matched as one of a few prefixes followed by a condition code.
+ * Preprocessor words are matched against two tables and, for the %if family, as an opener that may
+ * be followed by a plain or negated condition.
  */
 #include "editor/syntax/keyword_tables.hpp"
 
@@ -74,11 +76,25 @@
     "mm0"sv, "mm1"sv, "mm2"sv, "mm3"sv, "mm4"sv, "mm5"sv, "mm6"sv, "mm7"sv, "si"sv, "sp"sv, "ss"sv, "st0"sv,
     "st1"sv, "st2"sv, "st3"sv, "st4"sv, "st5"sv, "st6"sv, "st7"sv, "tr3"sv, "tr4"sv, "tr5"sv, "tr6"sv, "tr7"sv};
 
+// 9 words of at most 7 characters. Preprocessor words that IsPreprocessorWord accepts in addition
+// to kPreprocessorWords. They are kept apart because KeywordList hands that table out as it is.
+constexpr std::array<std::string_view, 9> kFurtherPreprocessorWords{
+    "assign"sv, "endrep"sv, "exitrep"sv, "iassign"sv, "rep"sv, "rotate"sv, "strlen"sv, "substr"sv, "undef"sv};
+
 // 23 words of at most 8 characters.
 constexpr std::array<std::string_view, 23> kPreprocessorWords{
     "clear"sv, "define"sv, "elifctx"sv, "elifdef"sv, "elifnctx"sv, "elifndef"sv, "else"sv, "endif"sv, "endm"sv,
     "endmacro"sv, "error"sv, "idefine"sv, "ifctx"sv, "ifdef"sv, "ifnctx"sv, "ifndef"sv, "imacro"sv,
     "include"sv, "line"sv, "macro"sv, "pop"sv, "push"sv, "repl"sv};
+
+// The words that open or continue a conditional block. Each stands alone before an expression or is
+// joined to one of kIfConditions. Neither is a prefix of the other, so at most one fits a word.
+constexpr std::array<std::string_view, 2> kIfOpeners{"elif"sv, "if"sv};
+
+// 7 words of at most 4 characters. What an opener can test, without the "n" that negates it. The
+// "ctx" and "def" forms are also spelled out in kPreprocessorWords; finding them twice is harmless.
+constexpr std::array<std::string_view, 7> kIfConditions{
+    "ctx"sv, "def"sv, "id"sv, "idn"sv, "idni"sv, "num"sv, "str"sv};
 
 // Scanned in order rather than by halving, so this list needs no ordering check. The first prefix
 // a word starts with decides the result.
@@ -98,6 +114,17 @@
 static_assert(StrictlyAscending(kConditionCodes));
 static_assert(StrictlyAscending(kRegisters));
 static_assert(StrictlyAscending(kPreprocessorWords));
+static_assert(StrictlyAscending(kFurtherPreprocessorWords));
+static_assert(StrictlyAscending(kIfConditions));
+
+// Tells whether two tables have no word in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+    // find_first_of finds the first entry of a that equals any entry of b.
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+// A preprocessor word belongs in one of the two tables; a word in both was added by mistake.
+static_assert(Disjoint(kFurtherPreprocessorWords, kPreprocessorWords));
 
 } // namespace
 
@@ -108,6 +135,8 @@
     case KeywordTable::Instructions: return kInstructions;
     case KeywordTable::ConditionCodes: return kConditionCodes;
     case KeywordTable::Registers: return kRegisters;
+    // Only the stored table: IsPreprocessorWord also accepts kFurtherPreprocessorWords and the
+    // composed %if forms, which are not part of this list.
     case KeywordTable::PreprocessorWords: return kPreprocessorWords;
     }
     // Reached only for a value outside the listed cases; the empty span then never matches in
@@ -138,13 +167,48 @@
     }
 }
 
+namespace {
+
+// Tells whether the part of a word after its opener is a condition, either plain or negated by one
+// leading "n".
+bool NamesIfCondition(std::string_view rest) {
+    // The rest is looked up whole as well as without its "n", because "num" is a condition that
+    // itself begins with that letter: "num" is plain and "nnum" is its negation.
+    if (TableHolds(kIfConditions, rest)) return true;
+    if (!rest.starts_with('n')) return false;
+    return TableHolds(kIfConditions, rest.substr(1));
+}
+
+// Tells whether a word, already in lower case, belongs to the %if family. Example: "ifnidn" starts
+// with "if", and "nidn" is the negated "idn", so the result is true. "iff" leaves "f", which is not
+// a condition, so it is false.
+bool IsIfForm(std::string_view lower) {
+    for (std::string_view opener : kIfOpeners) {
+        if (!lower.starts_with(opener)) continue;
+        const std::string_view rest = lower.substr(opener.size());
+        // An opener with nothing after it is the form that tests an expression.
+        return rest.empty() || NamesIfCondition(rest);
+    }
+    return false;
+}
+
+} // namespace
+
 // Directives are stored in upper case, so the word is upper-cased; the other tables hold
 // lower-case words and are matched against the lower-cased word.
 bool IsDirective(std::string_view word) { return TableHolds(kDirectives, UpperCase(word)); }
 bool IsInstruction(std::string_view word) { return TableHolds(kInstructions, LowerCase(word)); }
 bool IsConditionCode(std::string_view word) { return TableHolds(kConditionCodes, LowerCase(word)); }
 bool IsRegister(std::string_view word) { return TableHolds(kRegisters, LowerCase(word)); }
-bool IsPreprocessorWord(std::string_view word) { return TableHolds(kPreprocessorWords, LowerCase(word)); }
+
+// The word comes without its "%". It is folded once, and the folded copy serves all three checks.
+// Example: "Rep" lowers to "rep", which is one of the further words, so the result is true. "ELIF"
+// is in neither table but is an opener on its own, so it is true as well.
+bool IsPreprocessorWord(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    return TableHolds(kPreprocessorWords, lower) || TableHolds(kFurtherPreprocessorWords, lower) ||
+           IsIfForm(lower);
+}
 
 // Example: "JNZ" lowers to "jnz", starts with "j", and "nz" is a condition code, so the result is
 // true. "jmp" leaves "mp", which is not a code, so it is false. "repne" leaves "ne", which is
